When an object's picture is cut down to what its box can show, a row kept as one run holds all the transparent pixels between its first and last visible ones. A dial drawn as a hollow frame therefore wastes memory on its empty middle. Such a row should leave out its widest transparent gap when that gap is sizeable. The picture must look the same, while the reported held memory may fall.

For each row, CutFrame runs KeyRun over the two spans of the row that lie in the ring and stores the results in out.first and out.second. KeyRun returns only the extent from the first visible pixel to one past the last, so transparent pixels inside that extent belong to the run and are kept with it. When the box contains the picture's centre, the ring is a disc and the row has a single run. For a hollow shape, that run spans the whole hole. The second run is empty in that case, although a cut row has room for two.

I want to use that spare run. Once the existing exchange has moved a lone second run into first, an empty out.second means that the row has one run or none. A new helper, SplitAtWidestGap, then looks for the longest stretch of zero pixels inside out.first and returns the parts on either side of it. Testing for zero is enough because KeyRun has already keyed and premultiplied these pixels, so a transparent pixel is exactly 0. I considered having KeyRun track the gap itself, but KeyRun returns a single RowSpan, and rows that already use both runs have no use for a gap. A separate step is simpler and costs a second scan only on rows with a free run. Allowing more than two runs per row would save more on some shapes, but KeptRow holds two, and whatever reads cut frames relies on that.

Take a row whose run is 0 to 100, with visible pixels at 0 to 10 and 90 to 100, right ends exclusive. Today out.first is {0, 100} and the row keeps 100 pixels, or 400 bytes. With the split it becomes {0, 10} and {90, 100}, which is 20 pixels, or 80 bytes. If the visible pixels are instead at 0 to 10 and 14 to 20, the gap is 4 pixels wide, below the threshold of 16, and the run stays {0, 20}. I set that threshold because saving a handful of pixels is probably not worth making the drawing code handle two short runs.

The edge cases come out safely. An empty run never enters the loop, so the gap has zero width and the run comes back unchanged. A nonempty run starts and ends on a visible pixel, so the chosen gap always lies strictly inside it and both halves are nonempty. If two gaps tie, the left one wins, and any other gap stays in its half. The split happens before the two Include calls, and since the outer ends do not move, the visible box is the same as before. SourceFrame::At returns 0 between the runs, which is the value the dropped pixels had. Other code that walks the kept rows already has to cope with two runs, but it still has to be checked that none of it assumes the space between them lies outside the ring.

The difference a caller can notice is a smaller heldBytes for such pictures. A test should cut a hollow picture around a centre inside the box, compare At inside the ring with the whole picture's values, and check that the cut frame holds fewer pixels than its runs would span. It should also pin down that a 15-pixel gap is kept, that a 16-pixel gap is dropped, and that a row with two runs from the ring is left alone.

@@ -94,9 +94,29 @@
   return found;
 }
 
+// A transparent gap inside a run is left out from this many pixels on; a
+// narrower one is not worth a second run.
+constexpr std::int32_t kGapWorthLeavingOut = 16;
+
+// Splits a visible run of a keyed, premultiplied row around its widest
+// transparent gap; the run alone when it has no gap worth leaving out.
+RowRuns SplitAtWidestGap(const std::uint32_t* row, const RowSpan& run) {
+  RowSpan gap{run.left, run.left};
+  std::int32_t afterVisible = run.left;  // one past the last visible pixel so far
+  for (std::int32_t x = run.left; x < run.right; ++x) {
+    if (row[x] == 0) continue;
+    if (x - afterVisible > gap.right - gap.left) gap = {afterVisible, x};
+    afterVisible = x + 1;
+  }
+  if (gap.right - gap.left < kGapWorthLeavingOut) return {run, RowSpan{}};
+  // A run begins and ends with a visible pixel, so neither part is empty.
+  return {RowSpan{run.left, gap.left}, RowSpan{gap.right, run.right}};
+}
+
 // The frame of only the pixels in `inRing` (one entry per row): keyed,
-// premultiplied and trimmed to what is visible. Only those pixels are
-// touched, and only they are copied.
+// premultiplied and trimmed to what is visible; a row left with one run
+// also drops the widest transparent gap in it. Only the pixels in `inRing`
+// are touched, and only what remains of them is copied.
 SourceFrame CutFrame(std::vector<std::uint32_t>& pixels, int width, std::optional<std::uint32_t> key,
                      const std::vector<RowRuns>& inRing) {
   const auto height = static_cast<std::int64_t>(inRing.size());
@@ -110,6 +130,8 @@
     out.first = KeyRun(row, in.first.left, in.first.right, key);
     out.second = KeyRun(row, in.second.left, in.second.right, key);
     if (out.first.right <= out.first.left) out.first = std::exchange(out.second, RowSpan{});
+    // The ring left the second run free: a hollow picture need not keep its hole.
+    if (out.second.right <= out.second.left) out = SplitAtWidestGap(row, out.first);
     Include(found, y, out.first);
     Include(found, y, out.second);
     for (const RowSpan* r : {&out.first, &out.second})
